When someone mistypes an option, the program only says that it is unknown. `--hepl` gives "opzione sconosciuta: --hepl", and the reader must find the right name alone. The same happens with a Qt option such as `--sytle=fusion`, and a bare `help` is reported merely as an unexpected argument.

The error should also propose the option that was probably meant, in Italian and with its usual dashes, when the mistyped name is close to an accepted one or differs only in case, or when a stray word is an option name without dashes. Otherwise the message should stay as it is, and so should the exit status.

The message for an unknown option is built in `ErrorText()`. It takes `parser.unknownOptionNames()`, turns each name back into what the user typed through `AsTyped()`, and joins the results after "opzione sconosciuta: " or "opzioni sconosciute: ". The program already holds every accepted name at that moment, because the same option objects are registered with the parser, but none of that knowledge reaches the message.

Two inputs show the gap. With `--hepl` the error today is "opzione sconosciuta: --hepl", and with a bare `help` it is "argomento inatteso: help". Both are one small slip away from a valid command line. For Qt's options the gap is wider, since they are accepted here but left to Qt, so a user is less likely to remember their exact names.

I want the hint inside the message, directly after the name it concerns. `--hepl` then gives "opzione sconosciuta: --hepl (forse --help?)". Putting it next to the name matters when several options are wrong: `--hepl --colore` gives "opzioni sconosciute: --hepl (forse --help?), --colore", and it is clear which name the proposal belongs to. A separate closing sentence would need to repeat the names. It also keeps the beginning of the message as it is, so anything that looks for the present wording followed by the typed option still finds it.

The candidates have to come from the option objects, not from a second list of strings. `Options::Own()` and `QtOptions()` are what the parser receives, so `KnownSpellings()` walks both and collects their names. An option introduced later in either place becomes a candidate without further work, which is the agreement the comment at the top of the file already promises for the parser, the checks and the help.

The dashes need some care. The program's own names take one dash for a single letter and two for a longer word, and that rule stands twice today, in `OptionSyntax()` and at the end of `AsTyped()`. A third copy would be one too many, so I move it into `WithDashes()`. Qt's options are conventionally written with a single dash, as in -style, so `KnownSpellings()` gives them one dash whatever their length. A user who types `--sytle=fusion` is therefore pointed to `-style`, the form that Qt's own documentation uses.

For closeness I considered simple prefix matching, which needs hardly any code. It would catch `--hel` but miss `--hepl`, where the last two letters are swapped, and those are the slips people make. An edit distance covers a missing, extra or wrong letter. I count a swap of two neighbouring letters as one slip as well, because plain Levenshtein distance charges two for it, and then `hepl` would be as far from `help` as a word with two wrong letters.

The tolerance must grow with the length of the word, or short names would match almost anything. `SlipsAllowed()` takes a third of the length, rounded down, and stops at two. A name of one or two letters allows no slip, three to five letters allow one, and six or more allow two. For `hepl` the limit is one and the distance to `help` is one, so the hint appears. For `colore` the limit is two and no accepted name is that near, so the message remains "opzione sconosciuta: --colore".

Case is handled separately from slips. The parser distinguishes `-H` from `-h`, so `-H` is an unknown option today. `Suggestion()` lowers the typed name before measuring, and the registered names are all in lower case, so `-H` has distance zero and gets "(forse -h?)" even though a one-letter name allows no slip. An unrelated letter such as `-x` has distance one from `h`, which is over its limit of zero, and gets no hint.

When several names are within reach, the nearest should win. `Suggestion()` does this by lowering its limit to one less than each distance it accepts, so a later name replaces the current one only if it is strictly closer. On a tie the earlier name stays, and since the program's own options come first in the list, they are preferred over Qt's. Once the distance is zero the limit becomes -1 and nothing further can match.

The stray argument needs a stricter rule. A positional argument is often a file name or a piece of text that the user expected the program to take, and an approximate match would produce odd proposals for ordinary words. I pass zero as the limit there, so only a word that equals an option name apart from case gets a hint: `help` gives "argomento inatteso: help (forse --help?)", while `papiro.txt` is reported exactly as now. The argument is compared without stripping dashes, so an actual `--help` placed after a lone `--` is not answered with a proposal to type the same thing.

The comparison works on names, not on what was typed. `unknownOptionNames()` reports them without dashes, and `AsTyped()` cuts each argument at the "=" for display, so `--sytle=fusion` is measured as `sytle` and shown as `--sytle`. The loop that strips leading dashes inside `AsTyped()` is also what the candidates need before they can be measured, so it becomes `WithoutDashes()` and serves both.

The cost is negligible. `EditDistance()` keeps three rows, each one entry longer than the known name, and runs only when the command line is already wrong. I use `QList<qsizetype>` for the rows because its sizes and indexes have the same signed type as those of `QString`, which avoids conversions in the arithmetic. The only new header is `<numeric>`, for `std::iota`.

Nothing changes for callers. `Nerumbo.cpp` tests only `exitStatus`, and both signatures of `ParseCommandLine()` stay as they are. The order of the checks is also untouched: an unknown option is still looked at before a stray argument, so `--sytle fusion` reports only the option, now with its proposal. The error is never corrected silently. Running with a guessed option would be worse than stopping, because the guess may be wrong.

A test should use the overload that takes two `QTextStream` objects and pin down the full first line for `--hepl`, `-H`, `--sytle=fusion` and a bare `help`. It should also check that `--colore` and `papiro.txt` carry no "(forse", that two unknown options each keep their own hint, and that the status is `UsageErrorStatus` in all these cases. A swap in a short name, as in `hepl`, is the most valuable of them, since it fails as soon as someone replaces the distance with one that charges two for a swap.

@@ -2,8 +2,9 @@
  * Reads the arguments with Qt's parser and decides whether the run ends at once or goes on. Errors
  * are looked for first, then help, then version; each of these writes its text, flushes it and
  * returns an exit status, and a result without a status means the program should start. The same
- * option objects feed the parser, the checks and the help text, so the three agree. Qt's own
- * options are registered only to be accepted and are not acted on here.
+ * option objects feed the parser, the checks, the help text and the names proposed for a mistyped
+ * option, so they all agree. Qt's own options are registered to be accepted and proposed, and are
+ * not acted on here.
  */
 #include "CommandLine.h"
 
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace nerumbo {
 
 namespace {
 
-// One instance serves a whole parse: Own() hands its options to the parser and to the help, and
-// isSet() is asked about the same members.
+// One instance serves a whole parse: Own() hands its options to the parser, to the help and to the
+// suggestions, and isSet() is asked about the same members.
 struct Options {
     QCommandLineOption help {
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce.")};
@@ -36,7 +38,8 @@
 };
 
 // Options that QApplication reads and takes out of argv itself: accepted
-// here so that the usual ways of starting a Qt program keep working.
+// here so that the usual ways of starting a Qt program keep working, and
+// proposed like the program's own when one of them is mistyped.
 QList<QCommandLineOption> QtOptions()
 {
     // The first group are plain switches. The second group have a value name, which is what makes
@@ -58,17 +61,46 @@
     return name.isEmpty() ? QStringLiteral("nerumbo") : name;
 }
 
-// One-letter names get one dash and longer ones two, giving "-h, --help"; a value name would
-// follow as " <valore>".
+// One-letter names get one dash and longer ones two.
+QString WithDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The bare name, however many dashes stand before it.
+QString WithoutDashes(QString argument)
+{
+    while (argument.startsWith(QLatin1Char('-')))
+        argument.remove(0, 1);
+    return argument;
+}
+
+// All the names of an option, as in "-h, --help"; a value name would follow as " <valore>".
 QString OptionSyntax(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << WithDashes(name);
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QStringLiteral(" <%1>").arg(option.valueName());
     return syntax;
+}
+
+// The name of every option with its usual dashes: the program's own first, then Qt's, which are
+// written with a single dash whatever their length.
+QStringList KnownSpellings(const Options& options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption& option : options.Own()) {
+        for (const QString& name : option.names())
+            spellings << WithDashes(name);
+    }
+    for (const QCommandLineOption& option : QtOptions()) {
+        for (const QString& name : option.names())
+            spellings << QStringLiteral("-") + name;
+    }
+    return spellings;
 }
 
 QString HelpText(const QString& program, const QList<QCommandLineOption>& options)
@@ -89,6 +121,55 @@
     return text;
 }
 
+// How many typing slips separate two words. A letter missing, added or wrong counts as one, and so
+// does a swap of two neighbouring letters: "hepl" is one slip away from "help".
+qsizetype EditDistance(const QString& typed, const QString& known)
+{
+    // Each row holds the distances from the first i letters of `typed` to every beginning of
+    // `known`. Three rows are enough, since a swap looks back two.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// Short names tolerate less, or they would resemble everything: no slip up to two letters, one up
+// to five, two from six on.
+qsizetype SlipsAllowed(const QString& name)
+{
+    return std::min<qsizetype>(name.size() / 3, 2);
+}
+
+// The text to put after a wrong name, such as " (forse --help?)", or nothing when no option is
+// within `slips` of it. The registered names are all in lower case, so case is not a slip.
+QString Suggestion(const QString& name, const QStringList& spellings, qsizetype slips)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    for (const QString& spelling : spellings) {
+        const qsizetype distance = EditDistance(typed, WithoutDashes(spelling));
+        if (distance > slips)
+            continue;
+        // From here on only a nearer name will do, so the first one wins a tie.
+        closest = spelling;
+        slips = distance - 1;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (forse %1?)").arg(closest);
+}
+
 // An option as the user typed it (without any "=value"), for the error message.
 QString AsTyped(const QString& name, const QStringList& arguments)
 {
@@ -99,24 +180,23 @@
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
+        if (WithoutDashes(typed) == name)
             return typed;
     }
-    // With no matching argument, the dashes follow the same rule as in OptionSyntax().
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // With no matching argument, the dashes follow the same rule as in the help.
+    return WithDashes(name);
 }
 
 // QCommandLineParser words its errors in English; the interface is Italian.
-QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments)
+QString ErrorText(
+    const QCommandLineParser& parser, const QStringList& arguments, const QStringList& spellings)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // Each name carries its own suggestion, so that several wrong options stay distinct.
         QStringList typed;
         for (const QString& name : unknown)
-            typed << AsTyped(name, arguments);
+            typed << AsTyped(name, arguments) + Suggestion(name, spellings, SlipsAllowed(name));
         return (unknown.size() == 1 ? QStringLiteral("opzione sconosciuta: ")
                                     : QStringLiteral("opzioni sconosciute: "))
             + typed.join(QStringLiteral(", "));
@@ -146,11 +226,15 @@
     parser.addOptions(QtOptions());
 
     const QString program = ProgramName(arguments);
+    const QStringList spellings = KnownSpellings(options);
     QString error;
+    // A stray word may well be a file name, so it must be exactly an option's name, apart from
+    // case, before the option is proposed.
     if (!parser.parse(arguments))
-        error = ErrorText(parser, arguments);
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().constFirst());
+        error = ErrorText(parser, arguments, spellings);
+    else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        error = QStringLiteral("argomento inatteso: %1").arg(stray.constFirst())
+            + Suggestion(stray.constFirst(), spellings, 0);
     // Checked before help and version, so "--help" together with a stray argument reports the
     // error and returns UsageErrorStatus.
     if (!error.isEmpty()) {
